The raw UDP send, the ARP request and the ping each spell out by hand how a finished frame is put on the wire: fill the link address, cast it, call `sendto` and compare the byte count. The UDP send and the ping also fill the same IP header fields separately, and the ARP request patches its broadcast address in afterwards. A correction to one copy can easily miss the others. Please keep this frame sending and the common header setup in one place each. Frames, result codes and public signatures must stay as they are.

Three functions send complete Ethernet frames through a packet socket: `netlib_udp_sendto_raw`, `netlib_arp_resolve` and `netlib_ping`. Each builds a `sockaddr_ll` with `link_address`, casts it to `struct sockaddr*`, passes it to `::sendto` with flags 0, and compares the result with the frame length as `ssize_t`. The differences are the descriptor, the protocol, the destination MAC and the negative value that a failure returns.

The ARP request has an extra oddity. It passes `nullptr` to `link_address`, which leaves the hardware address zero, and then overwrites `sll_addr` with six bytes of 0xFF. The comment above `link_address` has to explain this special case, although the function is otherwise simple: a MAC for a send, none for a bind. `kBroadcastMac` already exists in the Ethernet layout header that the library's own header includes, so the request can name its destination like the other two senders.

The second duplication is the `NetIpHead` setup. The UDP send and the ping both zero the structure, copy the destination MAC and the interface's MAC, and fill in source address, destination address, TOS and TTL. The ping takes the interface's address and `kDefaultTtl` unconditionally. The UDP send uses exactly those two values as fallbacks, when the socket is bound to `INADDR_ANY` or reports a TTL of 0. So the ping's header is the common case, and the UDP header is that case with two optional overrides.

I therefore want two small helpers in the anonymous namespace. `send_frame` takes the descriptor, the interface index, the protocol, the MAC, the frame and its length, and returns true only when the whole frame went out. `make_ip_head` takes the interface's `IfInfo`, the destination MAC, the destination address in host order and the TOS, and returns a header with the interface as the source and the default TTL.

`send_frame` should return a bool and not an error code. The callers must keep their own results: `-EBADF` for the UDP send, `-ENXIO` for the ARP request and -5 for the ping. These values are part of the public contract, and the header documents them for each function. Passing the wanted code into the helper would only move the difference into an argument list, whereas a bool lets each caller state its result next to the call.

I also considered letting `link_address` treat a null MAC as broadcast, which would shorten the ARP call as well. But a null MAC already has a meaning there: `open_packet_socket` uses it for the bind, where the address stays zero. Giving the same argument a second meaning would change what the bind receives and would hide the broadcast from anyone reading the ARP code. Passing `kBroadcastMac` explicitly is clearer, and the comment on `link_address` then no longer needs its exception.

For the header, one helper with parameters for the bound address and the socket's TTL would be the other option. That would bring the socket's rules into code that the ping shares but has no use for. It is better that `netlib_udp_sendto_raw` replaces `src_ip` when `bound` is not `INADDR_ANY`, and `ttl` when the socket's TTL is not 0, directly after calling `make_ip_head`. The identification also stays outside: the UDP send takes it from `nif.ip_id++`, while the ping leaves it at 0 because the structure is zeroed.

Take a UDP socket bound to `INADDR_ANY` whose TTL option reads 0, with TOS 184. Today the conditional expressions pick `nif.info.ip` as the source and `kDefaultTtl`, which is 128, as the TTL, and the cast stores 184 as the TOS. With the helper, the header starts with those same three values and neither override applies. If the socket is instead bound to 192.168.0.5 with TTL 64, both forms give source 192.168.0.5 and TTL 64.

For the ping, a DSCP of 46 shifted left by two gives 184, and today that is cast to `uint8_t` on assignment. Afterwards the shifted value travels as an `int`, and the same cast happens inside `make_ip_head`, so the byte is still 184. A larger DSCP such as 64 gives 256, which the cast turns into 0 in both forms. `head` must remain a local variable in the ping, because the reply match needs the target address after the receive has overwritten `frame`.

The failure path deserves the same check. Suppose a frame is 62 bytes long and `::sendto` returns -1 or a count such as 40. Today both results differ from 62, so each function reports its own error. `send_frame` makes the same signed comparison and returns false for both. On success the UDP send must still report the payload length and not the frame length, so its comment about that stays beside the final return. The ARP function still returns 0 after the request when no wait was asked for.

The locking does not need to change. The frame buffers stay where they are, and the helper only reads the one it is given. It runs inside the caller, so whatever lock the caller holds still covers building and sending the frame. The order of steps also stays: the identification is used up before the frame is built, and the ping's sequence number goes up before its header is filled. Callers elsewhere, such as the voice-mail connection and the maintenance console, go through the public functions, whose signatures are untouched.

A test should pin down the header fields on a real frame: a UDP send from a socket bound to a particular address, one from a socket bound to any address, and the TOS and TTL set on the socket. It should also confirm that the ARP request reaches the broadcast MAC and that a successful UDP send returns the payload length. The existing network library tests probably cover part of this already, since they exercise the raw send and a ping, but how far they inspect the frame still has to be checked.

@@ -55,7 +55,7 @@
 }
 
 // Link-level address for bind and sendto. A null `mac` leaves the hardware address zero, which is
-// enough for a bind; the ARP request overwrites it with the broadcast address.
+// enough for a bind; a send always names its destination.
 struct sockaddr_ll link_address(int index, uint16_t protocol, const uint8_t* mac) {
   struct sockaddr_ll to {};
   to.sll_family = AF_PACKET;
@@ -78,6 +78,14 @@
     return -1;
   }
   return fd;
+}
+
+// Sends `frame` as it stands to `mac` on the interface with `index`; false unless all of it went
+// out. Each caller reports a failure with its own result code.
+bool send_frame(int fd, int index, uint16_t protocol, const uint8_t mac[6], const uint8_t* frame, size_t length) {
+  struct sockaddr_ll to = link_address(index, protocol, mac);
+  ssize_t sent = ::sendto(fd, frame, length, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to);
+  return sent == static_cast<ssize_t>(length);
 }
 
 // Reads frames that arrive on `fd` (not those the board sends) until `accept` takes one
@@ -101,6 +109,20 @@
     ::poll(&p, 1, static_cast<int>(std::min<uint64_t>(deadline - now, kPollSliceMs)));
   }
   return false;
+}
+
+// Header of an IP frame from interface `own` to `address` (host order) at `mac`: the interface's
+// MAC and address as the source, the low byte of `tos`, the default TTL and identification 0. A
+// caller that needs other values sets them afterwards.
+NetIpHead make_ip_head(const IfInfo& own, const uint8_t mac[6], uint32_t address, int tos) {
+  NetIpHead head{};
+  std::memcpy(head.dst_mac, mac, 6);
+  std::memcpy(head.src_mac, own.mac, 6);
+  head.src_ip = own.ip;
+  head.dst_ip = address;
+  head.tos = static_cast<uint8_t>(tos);
+  head.ttl = kDefaultTtl;
+  return head;
 }
 
 // Interface list of direct sending, built once.
@@ -253,22 +275,19 @@
   // up.
   if (length > kUdpPayloadMax) return -EMSGSIZE;
 
-  NetIpHead head{};
-  std::memcpy(head.dst_mac, destination_mac, 6);
-  std::memcpy(head.src_mac, nif.info.mac, 6);
+  // The socket's TOS goes in as it is: the interface's default TOS is 0 as well.
+  NetIpHead head = make_ip_head(nif.info, destination_mac, dst_ip, tos);
+  // A socket bound to a particular address keeps it as the source; one bound to INADDR_ANY gets
+  // the interface's address, which `head` holds already. The same goes for a TTL of 0 and the
+  // default TTL.
   uint32_t bound = ntohl(name.sin_addr.s_addr);
-  // A socket bound to a particular address keeps it as the source; one bound to INADDR_ANY gets
-  // the interface's address.
-  head.src_ip = bound != INADDR_ANY ? bound : nif.info.ip;
-  head.dst_ip = dst_ip;
-  head.tos = static_cast<uint8_t>(tos);  // the interface's default TOS is 0 as well
-  head.ttl = ttl != 0 ? static_cast<uint8_t>(ttl) : kDefaultTtl;
+  if (bound != INADDR_ANY) head.src_ip = bound;
+  if (ttl != 0) head.ttl = static_cast<uint8_t>(ttl);
   head.id = nif.ip_id++;
   size_t frame_length = net_build_udp_frame(list.frame, head, ntohs(name.sin_port), ntohs(to->sin_port), buffer, length);
-  struct sockaddr_ll link = link_address(nif.info.index, ETH_P_IP, destination_mac);
-  ssize_t sent = ::sendto(list.raw, list.frame, frame_length, 0, reinterpret_cast<struct sockaddr*>(&link), sizeof link);
+  if (!send_frame(list.raw, nif.info.index, ETH_P_IP, destination_mac, list.frame, frame_length)) return -EBADF;
   // Success reports the payload length, as a plain sendto would, not the longer frame length.
-  return sent == static_cast<ssize_t>(frame_length) ? static_cast<int>(length) : -EBADF;
+  return static_cast<int>(length);
 }
 
 // Sends one broadcast request and, if asked, waits for a fitting reply. The lock is held
@@ -297,10 +316,7 @@
   for (int i = 0; i < kDrainMax && ::recv(aif.fd, arp.frame, sizeof arp.frame, MSG_DONTWAIT) > 0; ++i) {
   }
   size_t n = net_build_arp_request(arp.frame, aif.info.mac, aif.info.ip, want);
-  struct sockaddr_ll to = link_address(aif.info.index, ETH_P_ARP, nullptr);
-  std::memset(to.sll_addr, 0xFF, 6);
-  if (::sendto(aif.fd, arp.frame, n, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(n))
-    return -ENXIO;
+  if (!send_frame(aif.fd, aif.info.index, ETH_P_ARP, kBroadcastMac, arp.frame, n)) return -ENXIO;
   // With kArpSend alone `mac` stays unwritten, which is why it may be null on this path.
   if (!wait) return 0;
   bool no_proxy = (flags & kArpNoProxy) != 0;
@@ -335,18 +351,11 @@
                          kPingResolveMs) != 0)
     return -4;
   uint16_t sequence = ++ping.sequence;
-  NetIpHead head{};
-  std::memcpy(head.dst_mac, target_mac, 6);
-  std::memcpy(head.src_mac, own.mac, 6);
-  head.src_ip = own.ip;
-  head.dst_ip = ntohl(target->sin_addr.s_addr);
   // The DSCP fills the upper six bits of the TOS byte: 46 becomes 46 << 2 = 184.
-  head.tos = static_cast<uint8_t>(g_platform_link_ops.get().rtp_dscp() << 2);
-  head.ttl = kDefaultTtl;
+  int tos = g_platform_link_ops.get().rtp_dscp() << 2;
+  NetIpHead head = make_ip_head(own, target_mac, ntohl(target->sin_addr.s_addr), tos);
   size_t n = net_build_ping_frame(frame, head, sequence);
-  struct sockaddr_ll to = link_address(own.index, ETH_P_IP, target_mac);
-  if (::sendto(fd.get(), frame, n, 0, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != static_cast<ssize_t>(n))
-    return -5;
+  if (!send_frame(fd.get(), own.index, ETH_P_IP, target_mac, frame, n)) return -5;
   // The reply overwrites the request in `frame`, so the match relies on values kept outside it:
   // both MACs, the target address and the sequence, which rules out late replies to an earlier
   // ping.
